The window test's demo dialog says nothing on stdout when a button, check box or radio button is clicked, so a test cannot confirm that a click arrived. Print a "command" line with the control's id for each click, adding "checked" or "unchecked" for IDC_PUBLIC and the two input-type radio buttons.

The demo exists so that a window test can read from stdout what the dialog receives. Its opening comment lists key-downs, Enter, wake-ups and the text printed on Cancel, but no clicks. WindowEvents delivers clicks through onCommand, and Dialog's default there runs onOk for kIdOk and onCancel for kIdCancel and ignores other ids. A click on IDC_START therefore leaves no trace today, and a backend that lost the click event would look the same as one that delivered it.

I override onCommand next to the other hooks and print through report, as they do. The id alone is enough for a push button. For IDC_PUBLIC, IDC_RADIO_COM and IDC_RADIO_FILE I also print what isChecked returns when the hook runs, because a click on these should change the control as well as raise an event. I name the three ids explicitly because isChecked has no useful meaning for a push button, and a state printed after IDC_START would mislead. Reporting from onTimer by polling the state would miss push buttons entirely, and it would not show that the event itself arrived.

The override must still call Dialog::onCommand, otherwise a button with id kIdOk or kIdCancel would no longer reach onOk or onCancel. I print first, so the command line comes before the "cancel user=" line that such a button leads to. The opening comment has to mention clicks too, since it describes what the program prints.

With the new lines, a click on IDC_START, whose id is 1005, prints "command 1005", where today it prints nothing. If IDC_PUBLIC, id 1012, is checked and a click clears it, the line is "command 1012 unchecked". A window test should pin down both forms, and click IDC_PUBLIC twice to see the state alternate. Existing scripts probably search for particular lines, but one that compares the full output after a click would need checking.

@@ -1,7 +1,9 @@
 // A small program that shows dialog template 102 through the wxWidgets
 // backend, for the window test under Xvfb. It reports on stdout what the
-// dialog receives: each key-down it sees first, Enter (OK), wake-ups, and on
-// Cancel the user name field's text before it ends.
+// dialog receives: each key-down it sees first, Enter (OK), wake-ups, the id
+// of each clicked button, check box or radio button (for the last two with
+// the state the click leaves), and on Cancel the user name field's text
+// before it ends.
 //
 // Signals stand in for another thread of the program: SIGUSR1 posts a wake-up
 // and SIGTERM posts a close request, both from a thread of their own through
@@ -83,6 +85,16 @@
     {
         report("cancel user=" + window().text(IDC_USERNAME) + " port=" + window().text(IDC_PORT));
         endDialog(ui::kIdCancel);
+    }
+    void onCommand(int id) override
+    {
+        std::string line = "command " + std::to_string(id);
+        // Read back from the control, so the test sees the click's effect too.
+        if (id == IDC_PUBLIC || id == IDC_RADIO_COM || id == IDC_RADIO_FILE)
+            line += window().isChecked(id) ? " checked" : " unchecked";
+        report(line);
+        // Buttons with the OK and Cancel ids go on to onOk and onCancel.
+        Dialog::onCommand(id);
     }
     void onTimer(int id) override
     {
